Working on a keyboard profile by name can reach the wrong profile or miss it. If the folder holds two profiles whose names differ only in case, asking for one can act on the other, and renaming one to the other's spelling can replace it. If it holds more than 128 profiles, some cannot be found by name, so saving under such a name gives no warning that it exists. A name should find the profile spelled exactly that way first, at any folder size, and a rename should refuse a taken spelling. The list should stay limited to 128 names, the first in sorted order, and the in-use answer should consider every profile.

Operations on a profile turn the caller's name into a spelling from the folder through `listed_as`, which walks the result of `kbp_files` and returns the first name that is equal without case. Two properties of that lookup are wrong. It has no preference for the spelling the caller passed, and it sees only as many names as `kbp_files` collects, which stops once `out` holds `VUI_KBP_MAX_LISTED` names, that is 128.

The case problem appears where file names are case sensitive and the folder holds both `WASD.ini` and `wasd.ini`. Both stems pass into the list, so a user can pick either. With `kbp_order` probably placing "WASD" first, `listed_as(dir, "wasd")` returns "WASD" today. Whatever the caller then does with that spelling happens to the other profile. With the new lookup, the loop remembers "WASD" as a candidate, goes on, meets "wasd" and returns it.

The rename has a worse form of the same problem. When `new_name` and `old_name` differ only in case, `case_only` is true, the clash test is skipped and `pl_file_rename` gets a replace argument of 1. With both files present, renaming "WASD" to "wasd" builds two different paths, passes the `strcmp` test and replaces `wasd.ini`, so the keys saved there are lost. Renaming "wasd" to "WASD" is wrong in a quieter way: the lookup gives "WASD", both paths are equal, and the call returns `VUI_KBP_OK` without having done anything.

The skip exists for a good reason, so I cannot simply drop it. If the folder holds just `Wasd.ini` and the user wants "WASD", a lookup without case finds the old file itself, and reporting that as a clash would forbid every change of case. What separates the two situations is the exact spelling. Since `listed_as` now returns the exact spelling whenever it is present, `taken == new_name` is true only if some file already has the wanted spelling. The earlier test for equal paths has by then dealt with the file that is already spelled as requested. For a rename that changes more than case, any match still gives `VUI_KBP_EXISTS`. I keep the replace argument at 1 for a case change, because where file names ignore case the target path leads to the old file itself.

The size limit causes its own trouble. It is applied while the folder is being enumerated, before the sort, so in a folder of 200 profiles it is the enumeration order that decides which 128 are known at all. Suppose "racing" is among the other 72. In `vui_kbp_save_as`, `existing` is then empty, the `overwrite` test is never reached and the name is handled as a new one. The write that follows probably replaces `racing.ini` without the caller ever receiving `VUI_KBP_EXISTS`. With the complete listing, `existing` is "racing" and a save without `overwrite` is refused.

One alternative is to have `listed_as` build the path and test whether it exists. That finds an exact spelling cheaply, but not "WASD" for a request of "wasd" where file names are case sensitive, and where they ignore case it would not tell me the spelling on disk. Raising the constant only moves the limit, and the public header promises at most 128 listed names. So I let `kbp_files` return every valid name and apply the limit in `vui_kbp_list`, the one place where it describes what is shown.

In `vui_kbp_list` the count `n` starts at 1 for "Default", so the loop has to stop once `n` exceeds 128, which allows 128 names and 129 slots in total. The `cap` test stays, so a smaller caller array is still respected. A visible effect is that an overfull folder now shows the first 128 names in sorted order instead of an arbitrary 128 that were sorted afterwards. For folders of up to 128 profiles the list is the same as before.

`vui_kbp_in_use` also iterates over `kbp_files`, so it now considers the whole folder. I want that: a profile that can be loaded by name should also be reported as the one in use. The price is that more files may be read in an overfull folder when nothing matches. The header says that the answer is cached by generation, key hash, system key, folder and context, so this should not recur while those stay the same.

Where just one spelling exists, the lookup behaves as it does now. A save of "wasd" with overwriting allowed and only "WASD" present still writes the existing file, and I word the comment there so that it states this condition.

A test should create `WASD.ini` and `wasd.ini` with different keys, load each by its own spelling, and check that a rename between them gives `VUI_KBP_EXISTS` in both directions with both files intact. It needs a case-sensitive file system. A second test should fill a folder with more than 128 profiles, expect 129 entries from a large enough array, and check that saving over any of the profiles without `overwrite` is refused. A plain change of case with a single file should still return `VUI_KBP_OK`.

@@ -83,7 +83,8 @@
 
 bool player_ok(const VuiKbpAdapter *a, int player) { return player >= 0 && player < max_player(a); }
 
-// The folder's profile names (file stems), at most 128 as enumerated, then sorted.
+// All of the folder's profile names (file stems), sorted. There is no limit here, because looking a
+// name up has to see the profiles that vui_kbp_list leaves out as well.
 std::vector<std::string> kbp_files(const char *dir) {
   std::vector<std::string> out;
   // The 6 bytes are a slash, ".ini" and the terminator, the least that profile_path adds to the
@@ -93,7 +94,7 @@
   std::filesystem::directory_iterator it(u8_path(dir), ec), end;
   // The error-code forms do not throw on file system errors. A failure part way ends the walk and
   // keeps the names found so far.
-  for (; !ec && it != end && out.size() < VUI_KBP_MAX_LISTED; it.increment(ec)) {
+  for (; !ec && it != end; it.increment(ec)) {
     std::error_code ec2;
     if (it->is_directory(ec2)) continue;
     std::string name = u8_text(it->path().filename());
@@ -106,17 +107,20 @@
     if (vui_kbp_check_name(stem.c_str()) != 0) continue;
     out.push_back(stem);
   }
-  // The limit applies before the sort, so in an overfull folder the enumeration order decides
-  // which names appear.
   std::sort(out.begin(), out.end(), kbp_order);
   return out;
 }
 
-// The listed spelling of name (compared without case), or empty.
+// The folder's spelling of name, or empty. Where file names are case sensitive, "WASD" and "wasd"
+// can both exist and both be listed, so the exact spelling wins. Without one, the first name in
+// sorted order that is equal without case serves.
 std::string listed_as(const char *dir, const char *name) {
-  for (const std::string &n : kbp_files(dir))
-    if (equal_nocase(n.c_str(), name)) return n;
-  return std::string();
+  std::string other_case;
+  for (const std::string &n : kbp_files(dir)) {
+    if (n == name) return n;
+    if (other_case.empty() && equal_nocase(n.c_str(), name)) other_case = n;
+  }
+  return other_case;
 }
 
 bool profile_path(const char *dir, const char *name, char out[PATH_MAX_LEN]) {
@@ -293,7 +297,9 @@
   launcher_text_copy(out[0], VUI_KBP_NAME_SIZE, "Default");
   int n = 1;
   for (const std::string &name : kbp_files(dir)) {
-    if (n >= cap) break;
+    // The limit counts the names after the built-in one. It applies to the sorted names, so an
+    // overfull folder shows the first of them whatever order the system enumerates files in.
+    if (n >= cap || n > VUI_KBP_MAX_LISTED) break;
     launcher_text_copy(out[n++], VUI_KBP_NAME_SIZE, name.c_str());
   }
   return n;
@@ -430,8 +436,9 @@
   std::string existing = listed_as(dir, name);
   if (!existing.empty()) {
     if (!overwrite) return VUI_KBP_EXISTS;
-    // Overwriting uses the spelling found in the folder. Saving "wasd" over "WASD" thus writes the
-    // existing file instead of adding a second one where file names are case sensitive.
+    // Overwriting uses the spelling found in the folder. Saving "wasd" when only "WASD" exists thus
+    // writes the existing file instead of adding a second one where file names are case sensitive.
+    // If both exist, the lookup gives the one that is spelled like name.
     if (!profile_path(dir, existing.c_str(), target)) return VUI_KBP_IO;
   } else {
     if (!profile_path(dir, name, target)) return VUI_KBP_IO;
@@ -505,14 +512,17 @@
   std::string listed = listed_as(dir, old_name);
   char from[PATH_MAX_LEN], to[PATH_MAX_LEN];
   if (listed.empty() || !profile_path(dir, listed.c_str(), from)) return VUI_KBP_MISSING;
-  // When only the case changes, the listing would find the old file under the new name and report
-  // a clash, so that test is skipped and the rename may replace.
   bool case_only = equal_nocase(new_name, old_name);
   if (!profile_path(dir, new_name, to)) return VUI_KBP_IO;
   // Compares with the spelling on disk, not the one the caller passed: if the file is already
   // "Wasd", renaming "wasd" to "Wasd" has nothing to do.
   if (case_only && strcmp(from, to) == 0) return VUI_KBP_OK;
-  if (!case_only && !listed_as(dir, new_name).empty()) return VUI_KBP_EXISTS;
+  // When only the case changes, a name found without case may be the old file itself, which is no
+  // clash. A file with exactly the new spelling is a second profile, since the old file's own
+  // spelling was dealt with above, and it must not be replaced. The rename below may still replace,
+  // because where file names ignore case the new path leads to the old file.
+  std::string taken = listed_as(dir, new_name);
+  if (case_only ? taken == new_name : !taken.empty()) return VUI_KBP_EXISTS;
   // Raised before the attempt, so remembered answers are dropped even if the rename fails.
   ++s_generation;
   if (pl_file_rename(from, to, case_only ? 1 : 0)) return VUI_KBP_OK;
@@ -556,7 +566,8 @@
       launcher_text_copy(answer, sizeof answer, "Default");
     } else {
       // Names come sorted, so of several profiles with the same keys the first in that order is
-      // reported.
+      // reported. Profiles beyond the limit of vui_kbp_list are compared too, as they can be
+      // loaded by name like the others.
       for (const std::string &name : kbp_files(dir)) {
         char path[PATH_MAX_LEN];
         if (!profile_path(folder, name.c_str(), path)) continue;
